The settings export test compares one scalar field and the LED list. A setting that is skipped, or swapped with its neighbour, on the way into the host's C struct would go unnoticed. The test of the untouched record has the same weakness, because it pre-fills one field only. The reset test does not cover the hot-pixel array, and there is no test of a copy-constructed record whose source is reset. We want all of this pinned, including an export of an empty LED list over a filled one, because hosts read this struct directly.

The export test builds a `DeviceSettings` with two LED wavelengths and `nMinSampleTime` set to 15000, exports it, and checks the list and that one number. Every other scalar in `s` keeps its default of 0, and the host struct is zero-initialised as well. For those fields the test therefore cannot distinguish a correct copy from no copy at all. That is the main gap I want to close, because the struct is a C layout that hosts read directly.

A concrete case shows it. Suppose `exportSettings` wrote `nDefaultSampleTime2` into the host's `nDefaultSampleTime` and the other way round. With the present input both are 0, so the host gets 0 and 0, and the test passes. If the input holds 103 and 104 instead, the host receives 104 and 103, and a comparison of each field with its counterpart fails on both. The values must therefore differ from each other, and being non-zero is not enough.

So I need two helpers: one that returns settings in which every scalar has its own non-zero value, and one that compares a host struct with a `DeviceSettings` field by field. The header describes the record-side type as having the same fields as the C struct, with the list held as a vector, so the comparison is one line per field. I keep `nMinSampleTime` at 15000 and the list at 405 and 500 in the filled settings, so the existing expectations in the export test stand exactly as they are.

I considered comparing the two structs as raw memory, since that would be shorter. It does not work here: the C side holds three pointers where the record side holds a vector, and the C struct also has reserved gap fields whose content is not promised. A table of member pointers would need separate lists for the `int32_t`, `double` and `uint8_t` fields, and it would report an index instead of a field name. Plain expectations are longer, but a failure names the field.

The filled settings use designated initialisers in declaration order. The model table already uses that style, so the language version allows it, and the compiler rejects a field that is named wrongly or placed out of order. `bWavelengthCompensation` gets 1, since it is a flag, and no other field has that value. The doubles all end in .5, so a value that passed through an integer on the way would also show up.

The comparison helper is called several times in one test, and a failure inside it would report only the helper's own line. I therefore pass it a short text that goes into `SCOPED_TRACE`, so the output says which export went wrong. For the list, the helper builds a vector from `pBegin` and `pEnd` and compares it with the source list, which covers both length and elements. It also expects `pCapacity` not to lie before `pEnd`, which follows from the header's description of the list as begin, end and capacity within one block.

The test of the untouched record has a related weakness. It pre-fills `nMinSampleTime` with 123 so that reading 0 proves the call wrote the field, but it does not do this for `nScansToAverage`, which it also expects to be 0. That field is already 0 from the initialiser. If `Spec_GetDeviceSettings` skipped it, the check would still pass.

Filling the whole struct with the byte 0x5A extends the same idea to every field. A skipped `nScansToAverage` would then read 1515870810 instead of 0 and fail. The list pointers cannot keep that pattern, because the call may reuse or reallocate the block they describe and would follow garbage. I set the list back to empty right after the fill, which matches the header's rule that the destination holds either an empty list or one filled earlier. The comparison with a default `DeviceSettings` then covers the whole struct.

The reset test gives the record a wavelength array, keeps a second owner, and checks that the record's pointer is null while the array survives. The header promises the same for `pHotPixels`: the record's reference is set to null and nothing more. At present the test neither assigns `pHotPixels` nor checks it, so a reset that forgot it would leave the previous instrument's hot pixels in place without a failure. I add a two-element array with a known value and the matching two checks, and they run for each starting channel count.

The existing copy test assigns one record to another. Copy construction takes a different path: `StoreSlot` has a hand-written copy constructor next to its assignment operator, because its mutex cannot be copied. A mistake in that constructor, such as an empty slot in the new record, would not be caught by an assignment test. I want a separate test that constructs the copy and expects it to hold the same store and the same two arrays as its source.

Sharing raises the next question: what happens to the copy when the source is reset? The reset should replace the source's store and drop the source's references, while the copy goes on holding the old store, the array elements and its own settings. With `nMinSampleTime` at 15000 in the copy and 20000 as the reset value, a reset that leaked into the copy would be visible. I also expect the source's store to differ from the old one afterwards, so the test cannot pass merely because the reset did nothing to the slot.

The channel samples behave differently, because they are copied and not shared. With `nActiveChannel` at 3, the copy's `activeChannel()` has to point at the copy's own fourth entry and not into the source's vector. I assert this before the reset, and the later check dereferences that pointer, so it has to be an assertion that stops the test. After the reset the entry must still hold its one reference value of 7.0.

In the export test the full comparison follows the first export and the seven-element export. At the end I add an export of default settings into the same host struct. This does two jobs. Every scalar must go from its filled value to 0, which proves that a repeated export overwrites old values, and the list must go from one element to none. I check only that the list is empty, not whether the block is kept or released, because the header leaves that open. The final `free` of `pBegin` is correct either way, since freeing a null pointer does nothing.

I leave some things out on purpose. Settings that the reset might or might not touch, such as the minimum boxcar width, are not stated by the header, so I will not pin a guess. The out-of-memory result of `exportSettings` is also outside this work, because provoking it would need a replaced allocator. The existing expectations stay, the 123 pre-fill gives way to the wider one, and the comment at the top needs to mention the reset of a copy's source and the field-by-field comparison.

@@ -4,7 +4,8 @@
  * shared current record, and it needs that record untouched; the others build local records. The
  * reset test runs once per starting channel count and dirties fields first, so that a field the
  * reset skips shows up as a leftover. The copy and export tests pin ownership: which data two
- * records share and whose memory block holds the LED list.
+ * records share, what a copy keeps when its source is reset, and whose memory block holds the LED
+ * list. Exported settings are compared field by field with the settings they came from.
  */
 #include "PrismoraSDK.h"
 #include "2_device/device_record.h"
@@ -12,24 +13,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace prismora {
 namespace {
 
 void* const kHandle = reinterpret_cast<void*>(0x1);
 
+// Settings in which every scalar has a non-zero value of its own, so that a field the export skips
+// or swaps with another one shows up.
+DeviceSettings distinctSettings() {
+    return DeviceSettings{
+        .nMinSampleTime = 15000, .nMaxSampleTime = 102, .nDefaultSampleTime = 103,
+        .nDefaultSampleTime2 = 104, .nDefaultLedSampleTime = 105, .nSampleTimeSearchSpan = 106,
+        .nModelParam1 = 107, .nModelParam2 = 108, .nModelParam3 = 109,
+        .fWavelengthWindowMin = 110.5, .fWavelengthWindowMax = 111.5,
+        .fWavelengthLimitMin = 112.5, .fWavelengthLimitMax = 113.5,
+        .nMinScansToAverage = 114, .nMaxScansToAverage = 115,
+        .nDefaultScansToAverage = 116, .nScansToAverage = 117,
+        .nMinBoxcarWidth = 118, .nMaxBoxcarWidth = 119,
+        .nBoxcarWidth = 120, .nDefaultBoxcarWidth = 121,
+        .bWavelengthCompensation = 1, .nLedIntensity = 123,
+        .fDefaultLedWavelength = 124.5, .fLedWavelength = 125.5,
+        .vLedWavelengths = {405.0, 500.0}, .nLampPowerOffTime = 127,
+        .fModelParam4 = 128.5, .fModelParam5 = 129.5, .fModelParam6 = 130.5, .fModelParam7 = 131.5,
+        .fSpecOverhead = 132.5, .fTransportTime = 133.5,
+    };
+}
+
+// Compares every field of the host's struct with the settings; `when` names the export in a failure.
+void expectHostHolds(const SpecDeviceSettings& host, const DeviceSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.nMinSampleTime, s.nMinSampleTime);
+    EXPECT_EQ(host.nMaxSampleTime, s.nMaxSampleTime);
+    EXPECT_EQ(host.nDefaultSampleTime, s.nDefaultSampleTime);
+    EXPECT_EQ(host.nDefaultSampleTime2, s.nDefaultSampleTime2);
+    EXPECT_EQ(host.nDefaultLedSampleTime, s.nDefaultLedSampleTime);
+    EXPECT_EQ(host.nSampleTimeSearchSpan, s.nSampleTimeSearchSpan);
+    EXPECT_EQ(host.nModelParam1, s.nModelParam1);
+    EXPECT_EQ(host.nModelParam2, s.nModelParam2);
+    EXPECT_EQ(host.nModelParam3, s.nModelParam3);
+    EXPECT_EQ(host.fWavelengthWindowMin, s.fWavelengthWindowMin);
+    EXPECT_EQ(host.fWavelengthWindowMax, s.fWavelengthWindowMax);
+    EXPECT_EQ(host.fWavelengthLimitMin, s.fWavelengthLimitMin);
+    EXPECT_EQ(host.fWavelengthLimitMax, s.fWavelengthLimitMax);
+    EXPECT_EQ(host.nMinScansToAverage, s.nMinScansToAverage);
+    EXPECT_EQ(host.nMaxScansToAverage, s.nMaxScansToAverage);
+    EXPECT_EQ(host.nDefaultScansToAverage, s.nDefaultScansToAverage);
+    EXPECT_EQ(host.nScansToAverage, s.nScansToAverage);
+    EXPECT_EQ(host.nMinBoxcarWidth, s.nMinBoxcarWidth);
+    EXPECT_EQ(host.nMaxBoxcarWidth, s.nMaxBoxcarWidth);
+    EXPECT_EQ(host.nBoxcarWidth, s.nBoxcarWidth);
+    EXPECT_EQ(host.nDefaultBoxcarWidth, s.nDefaultBoxcarWidth);
+    EXPECT_EQ(host.bWavelengthCompensation, s.bWavelengthCompensation);
+    EXPECT_EQ(host.nLedIntensity, s.nLedIntensity);
+    EXPECT_EQ(host.fDefaultLedWavelength, s.fDefaultLedWavelength);
+    EXPECT_EQ(host.fLedWavelength, s.fLedWavelength);
+    EXPECT_EQ(host.nLampPowerOffTime, s.nLampPowerOffTime);
+    EXPECT_EQ(host.fModelParam4, s.fModelParam4);
+    EXPECT_EQ(host.fModelParam5, s.fModelParam5);
+    EXPECT_EQ(host.fModelParam6, s.fModelParam6);
+    EXPECT_EQ(host.fModelParam7, s.fModelParam7);
+    EXPECT_EQ(host.fSpecOverhead, s.fSpecOverhead);
+    EXPECT_EQ(host.fTransportTime, s.fTransportTime);
+    const SpecDoubleList& list = host.vLedWavelengths;
+    EXPECT_EQ(std::vector<double>(list.pBegin, list.pEnd), s.vLedWavelengths);
+    EXPECT_GE(list.pCapacity, list.pEnd);
+}
+
 TEST(DeviceRecord, StartsAllZeroBeforeAnyDiscovery) {
     SpecDeviceSettings settings{};
-    // Pre-filled with a non-zero value so that the 0 read below proves the call wrote the field.
-    settings.nMinSampleTime = 123;
+    // Pre-filled with non-zero bytes so that each 0 read below proves the call wrote the field. The
+    // list goes back to empty, because the call may reuse the block its pointers describe.
+    std::memset(&settings, 0x5A, sizeof(settings));
+    settings.vLedWavelengths = {};
     ASSERT_EQ(Spec_GetDeviceSettings(kHandle, &settings), SPEC_SUCCESS);
     EXPECT_EQ(settings.nMinSampleTime, 0);
     EXPECT_EQ(settings.nScansToAverage, 0);
     EXPECT_EQ(settings.vLedWavelengths.pBegin, settings.vLedWavelengths.pEnd);
     EXPECT_TRUE(currentRecord().vChannels.empty());
     EXPECT_EQ(currentRecord().spDataStore.get(), nullptr);
+    expectHostHolds(settings, DeviceSettings{}, "untouched record");
 }
 
 class ResetTest : public ::testing::TestWithParam<size_t> {};
@@ -58,6 +126,9 @@
     // A second owner of the array. The reset drops the record's own pointer, and this one keeps
     // element 2 readable afterwards.
     const auto keep = r.pWavelengths;
+    r.pHotPixels = std::make_shared<uint16_t[]>(2);
+    r.pHotPixels[1] = 77;
+    const auto keepHotPixels = r.pHotPixels;
     // Kept in a local so that the store found after the reset can be compared with it; reusing the
     // old store would carry its state into the next device.
     auto oldStore = SpecDataCollectionStore::create();
@@ -87,6 +158,8 @@
     EXPECT_EQ(r.hDevice, nullptr);
     EXPECT_EQ(r.pWavelengths, nullptr);
     EXPECT_EQ(keep[2], 3.0) << "the array is not released by the reset";
+    EXPECT_EQ(r.pHotPixels, nullptr);
+    EXPECT_EQ(keepHotPixels[1], 77) << "the array is not released by the reset";
     EXPECT_EQ(r.nDarkPixelCount, 20);
     EXPECT_EQ(r.nDarkPixelThreshold, 80);
     // not reset
@@ -120,6 +193,34 @@
 // 5 keeps its size but still needs its old samples cleared.
 INSTANTIATE_TEST_SUITE_P(ChannelCounts, ResetTest, ::testing::Values(0u, 3u, 5u, 7u));
 
+TEST(DeviceRecord, CopyConstructedRecordIsUnaffectedByAResetOfItsSource) {
+    SpecDeviceRecord source;
+    SpecMW_ResetDeviceRecord(source);
+    source.settings = distinctSettings();
+    source.pWavelengths = std::make_shared<double[]>(2);
+    source.pWavelengths[1] = 400.5;
+    source.pHotPixels = std::make_shared<uint16_t[]>(2);
+    source.pHotPixels[1] = 77;
+    source.vChannels[3].vReferenceSample = {7.0};
+    source.nActiveChannel = 3;
+    const auto store = source.spDataStore.get();
+
+    // Construction runs the store slot's copy constructor, which an assignment does not reach.
+    const SpecDeviceRecord copy(source);
+    EXPECT_EQ(copy.spDataStore.get(), store);
+    EXPECT_EQ(copy.pWavelengths.get(), source.pWavelengths.get());
+    EXPECT_EQ(copy.pHotPixels.get(), source.pHotPixels.get());
+    ASSERT_EQ(copy.activeChannel(), &copy.vChannels[3]) << "the copy's own entry";
+
+    SpecMW_ResetDeviceRecord(source);
+    EXPECT_NE(source.spDataStore.get(), store);
+    EXPECT_EQ(copy.spDataStore.get(), store);
+    EXPECT_EQ(copy.pWavelengths[1], 400.5);
+    EXPECT_EQ(copy.pHotPixels[1], 77);
+    EXPECT_EQ(copy.settings.nMinSampleTime, 15000);
+    EXPECT_EQ(copy.activeChannel()->vReferenceSample, std::vector<double>{7.0});
+}
+
 TEST(DeviceRecord, CopySharesTheStoreAndCopiesSamplesElementByElement) {
     SpecDeviceRecord source;
     SpecMW_ResetDeviceRecord(source);
@@ -145,9 +246,7 @@
 }
 
 TEST(DeviceRecord, SettingsCopyIntoAHostRecordOwningAMallocedList) {
-    DeviceSettings s;
-    s.vLedWavelengths = {405.0, 500.0};
-    s.nMinSampleTime = 15000;
+    DeviceSettings s = distinctSettings();
     // Zero-initialised, so the list pointers start out null and the first export has to allocate
     // the block.
     SpecDeviceSettings host{};
@@ -155,12 +254,14 @@
     ASSERT_EQ(host.vLedWavelengths.pEnd - host.vLedWavelengths.pBegin, 2);
     EXPECT_EQ(host.vLedWavelengths.pBegin[1], 500.0);
     EXPECT_EQ(host.nMinSampleTime, 15000);
+    expectHostHolds(host, s, "first export");
 
     // A longer list grows the host's block, a shorter one reuses it.
     s.vLedWavelengths = {280, 350, 375, 400, 450, 500, 525};
     ASSERT_TRUE(exportSettings(s, &host));
     ASSERT_EQ(host.vLedWavelengths.pEnd - host.vLedWavelengths.pBegin, 7);
     EXPECT_EQ(host.vLedWavelengths.pBegin[6], 525.0);
+    expectHostHolds(host, s, "longer list");
     s.vLedWavelengths = {1.0};
     // Taken after the seven-element export. The one-element export must leave pBegin here and only
     // pull pEnd back, so that pEnd - pBegin drops from 7 to 1.
@@ -168,6 +269,9 @@
     ASSERT_TRUE(exportSettings(s, &host));
     EXPECT_EQ(host.vLedWavelengths.pBegin, block);
     EXPECT_EQ(host.vLedWavelengths.pEnd - host.vLedWavelengths.pBegin, 1);
+    // Default settings over a filled struct: every scalar goes back to 0 and the list ends empty.
+    ASSERT_TRUE(exportSettings(DeviceSettings{}, &host));
+    expectHostHolds(host, DeviceSettings{}, "default settings over a filled struct");
     std::free(host.vLedWavelengths.pBegin);  // the host's own release
 }
 
